When a decoded bitmap comes out wrong, several checks in the plain API tests say little more than that two rows are unequal. The reader gets a false std::equal, perhaps with a row number, or the start of a byte dump. These row comparisons in the form, concatenated-block and damage tests should fail with a message that names the row, the column where the difference starts and the colour on each side. That would let a decoder fault be placed from the test log alone. The checks must stay exactly as strict as they are, padding bits included.

The checks I care about here compare decoded pixels, and most of them do it with std::equal inside ASSERT_TRUE or EXPECT_TRUE. GoogleTest can print only the text of the expression and the fact that it was false. The caller adds "row " and a number in some places, a bare number in the two resync checks, and nothing at all in the concatenated-block check.

That matters because the place and shape of a difference say a lot about a fax decoder's fault. One wrong pixel at the edge of a run suggests a vertical mode that is off by one. A difference that runs from some column to the right edge suggests a lost code. A difference only behind the width suggests that the last byte is not cleared. A bare false hides all of this, so whoever reads the log has to rebuild the test and print the rows by hand.

The read callback check has a different weakness. It compares read.bits with page.bits through EXPECT_EQ, so GoogleTest prints both vectors, but it cuts long containers after 32 elements. On a page 1001 pixels wide a row takes 126 bytes, so what is printed covers only the first 256 pixels of row 0. A fault in row 41 produces two excerpts that may well look the same.

The two comparisons between the module's runs and the API's pixels are uneven as well. The resync one stops at the first wrong pixel and prints a column and a row separated by a comma, next to two booleans. The random-damage one folds the whole row into a single flag called same and reports only the row, although its loop stops at exactly the column that would be useful.

I want one comparison that returns ::testing::AssertionResult, because GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails. The calling test still decides whether a failure is fatal, which a void helper with its own EXPECT inside would take away. It also keeps the reported line number in the test itself, so the failing route is clear without another SCOPED_TRACE.

The obvious alternative is faxtest::FirstDifferentRow, which the test support already offers. It returns only a row index, and it deliberately ignores the padding bits. Swapping it in for std::equal would therefore loosen the checks that compare whole bytes and would still give no column. Extending the shared function is not right either, since its callers depend on what it returns now.

So SameRow first runs the same std::equal over the row's bytes and returns success when they match. Whether a check passes is thus decided by the same byte comparison as today, and the bitwise scan runs only for a row that is already known to differ. The scan covers all eight bits of every byte, padding included, so it always finds at least one differing bit and the first column is always valid when the message is built.

Take row 3 of a page 1001 pixels wide, where the streaming decoder returns white at column 500 and the page has black there, with everything else equal. Today the failure shows the std::equal expression, false, and "row 3". With SameRow the message reads "row 3 differs first at column 500 (expected black, got white), last at column 500, differing bits: 1". The first column, the last column and the count together separate a single stray pixel from a row that is wrong to its end.

Now suppose the pixels are right but the decoder leaves bit 1003 set in the last byte of that row. This fails today and has to go on failing, because the public header promises that bits past the width are written 0. A message that mentions column 1003 of a 1001-pixel row would be puzzling by itself, so whenever the last difference lies at or behind the width, the text adds "columns from 1001 on are padding".

Whole-page comparisons and the loops over leading rows need the same thing for a number of rows, so SameRows walks them and returns the first failure. It takes a count instead of using a page's height, because the concatenated-block test decodes into a bitmap taller than the expected page, and the damage tests compare only the rows in front of the damage. The actual page must have at least that many rows. In the read callback check both pages should have the same size, since the test makes the second one from the first one's dimensions, so nothing is lost by no longer comparing vector lengths there.

The count in the random-damage test needs care. The present loop runs while y + 1 is less than before.rows, which leaves out the last row because it may share the damaged byte. Passing before.rows - 1, computed as int32_t, covers the same rows: with 10 rows decoded, rows 0 to 8 are compared. With no row decoded the count is -1 and nothing is compared, just as the loop does nothing today. Subtracting before the cast would give the same count, even though before.rows is unsigned.

For the module's rows I keep a separate comparison, SameAsModuleRow. Neither decoder is the reference there, so "expected" and "got" would mislead, and the message says what the module has and what the API has. It compares only columns inside the width, as both loops do now, because runs say nothing about padding. It also prints the module's runs through faxtest::RunsText, since that is the form in which the module delivered the row.

In the resync loop two kinds of differing rows are checked, and a reader should be able to tell them apart. A damaged row that was kept as decoded is compared with the one that stop delivers, and any other replaced row is compared with the row above it. Both keep their conditions and their non-fatal EXPECT_TRUE, and each gets a few words that say which rule was broken. The condition that skips rows equal to the page stays a plain std::equal, because it is no check and has no message to improve.

No new test case is needed, because what is decoded and what is accepted stay the same. The thing to verify in review is that each comparison still has the same operands and range as before, and that fatal checks remain fatal. The std::equal at the top of SameRow makes the first point easy to see, and its cost on passing rows is about what it is today.

@@ -102,6 +102,59 @@
   *status = faxcodec_decode(&p, stream.data(), stream.size(), page.bits.data(), static_cast<size_t>(page.RowBytes()),
                             static_cast<uint32_t>(capacity), nullptr, report);
   return page;
+}
+
+const char* ColourName(bool black) { return black ? "black" : "white"; }
+
+// Whether two packed rows of `width` pixels hold the same bytes, the padding
+// behind the width included. A failure names the row, the first column that
+// differs with the colour on each side, and how far the difference goes.
+::testing::AssertionResult SameRow(const uint8_t* expected, const uint8_t* actual, int32_t width, int32_t y) {
+  const size_t row_bytes = Page::RowBytes(width);
+  if (std::equal(expected, expected + row_bytes, actual)) return ::testing::AssertionSuccess();
+  const auto black = [](const uint8_t* row, int32_t x) { return ((row[x / 8] >> (7 - x % 8)) & 1) != 0; };
+  int32_t first = -1, last = -1, count = 0;
+  for (int32_t x = 0; x < static_cast<int32_t>(row_bytes * 8); ++x) {
+    if (black(expected, x) == black(actual, x)) continue;
+    if (first < 0) first = x;
+    last = x;
+    ++count;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << y << " differs first at column " << first << " (expected "
+          << ColourName(black(expected, first)) << ", got " << ColourName(black(actual, first))
+          << "), last at column " << last << ", differing bits: " << count;
+  if (last >= width) failure << "; columns from " << width << " on are padding";
+  return failure;
+}
+
+// The same for row `y` of two pages of one width.
+::testing::AssertionResult SameRow(const Page& expected, const Page& actual, int32_t y) {
+  return SameRow(expected.Row(y), actual.Row(y), expected.width, y);
+}
+
+// The same for the first `count` rows of two pages of one width, each at
+// least that tall (none when count is 0 or less); the first row that differs
+// is reported.
+::testing::AssertionResult SameRows(const Page& expected, const Page& actual, int32_t count) {
+  for (int32_t y = 0; y < count; ++y) {
+    const ::testing::AssertionResult same = SameRow(expected, actual, y);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether row `y` of the API's page has the pixels of the module's row. Runs
+// say nothing of the padding, so only columns inside the width are compared.
+::testing::AssertionResult SameAsModuleRow(const faxtest::Runs& runs, const Page& api, int32_t y) {
+  const std::vector<uint8_t> px = faxtest::RunsToPixels(runs, static_cast<uint32_t>(api.width));
+  for (int32_t x = 0; x < api.width; ++x) {
+    if ((px[x] != 0) == api.Get(x, y)) continue;
+    return ::testing::AssertionFailure()
+           << "row " << y << " differs first at column " << x << ": the module has " << ColourName(px[x] != 0)
+           << ", the API has " << ColourName(api.Get(x, y)) << "; the module's runs are " << faxtest::RunsText(runs);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ApiForms : public ::testing::TestWithParam<Form> {};
@@ -148,7 +201,7 @@
   ASSERT_EQ(faxcodec_decode_read(&p, Pieces::Read, &pieces, read.bits.data(), static_cast<size_t>(read.RowBytes()),
                                  static_cast<uint32_t>(read.height), nullptr, &read_report),
             FAXCODEC_OK);
-  EXPECT_EQ(read.bits, page.bits);
+  EXPECT_TRUE(SameRows(page, read, page.height));
   EXPECT_EQ(read_report.end_marker, report.end_marker);
   EXPECT_EQ(read_report.bytes_used, report.bytes_used);
 
@@ -158,7 +211,7 @@
   std::vector<uint8_t> row(static_cast<size_t>(page.RowBytes()));
   for (int32_t y = 0; y < page.height; ++y) {
     ASSERT_EQ(faxcodec_decoder_next_row(d, row.data(), row.size()), FAXCODEC_OK) << "row " << y;
-    ASSERT_TRUE(std::equal(row.begin(), row.end(), page.Row(y))) << "row " << y;
+    ASSERT_TRUE(SameRow(page.Row(y), row.data(), page.width, y));
   }
   EXPECT_EQ(faxcodec_decoder_next_row(d, row.data(), row.size()), FAXCODEC_END);
   faxcodec_report streamed;
@@ -255,7 +308,7 @@
       EXPECT_EQ(report.damaged_rows, 0u);
       EXPECT_EQ(report.end_marker, FAXCODEC_END_EOFB);
       const size_t row_bytes = static_cast<size_t>(whole.RowBytes());
-      EXPECT_TRUE(std::equal(whole.bits.begin(), whole.bits.end(), got.bits.begin()));
+      EXPECT_TRUE(SameRows(whole, got, whole.height));
       EXPECT_TRUE(std::all_of(got.bits.begin() + static_cast<ptrdiff_t>(whole.height * row_bytes), got.bits.end(),
                               [](uint8_t v) { return v == 0; }));
 
@@ -322,8 +375,8 @@
         // Group 3 places the damage in the row the burst lies in (its EOLs
         // mark the rows), and every row before it is the page's.
         EXPECT_LE(stop.first_damage_byte, at + 4);
-        for (int32_t y = 0; y < stop.first_damaged_row; ++y)
-          ASSERT_TRUE(std::equal(page.Row(y), page.Row(y) + page.RowBytes(), stopped.Row(y))) << "row " << y;
+        ASSERT_TRUE(SameRows(page, stopped, static_cast<int32_t>(stop.first_damaged_row)))
+            << "in front of the damaged row " << stop.first_damaged_row;
       }
       ExpectSameReport(stop, ModuleReport(stream, format, page.width, page.height,
                                           lsb_flag | FAX_LOAD_STRICT | FAX_LOAD_END_AT_MARKER));
@@ -355,16 +408,16 @@
       int32_t differing = 0;
       ASSERT_EQ(module_rows.size(), static_cast<size_t>(page.height));
       for (int32_t y = 0; y < page.height; ++y) {
-        const std::vector<uint8_t> px = faxtest::RunsToPixels(module_rows[static_cast<size_t>(y)], 1728);
-        for (int32_t x = 0; x < page.width; ++x) ASSERT_EQ(px[x] != 0, resynced.Get(x, y)) << x << "," << y;
+        ASSERT_TRUE(SameAsModuleRow(module_rows[static_cast<size_t>(y)], resynced, y));
         if (std::equal(page.Row(y), page.Row(y) + page.RowBytes(), resynced.Row(y))) continue;
         ++differing;
         ASSERT_GT(y, 0);
         if (y == stop.first_damaged_row && stop.rows > static_cast<uint32_t>(y)) {
-          EXPECT_TRUE(std::equal(resynced.Row(y), resynced.Row(y) + page.RowBytes(), stopped.Row(y))) << y;
+          EXPECT_TRUE(SameRow(stopped, resynced, y)) << "a damaged row kept as decoded is not the one stop delivers";
           continue;
         }
-        EXPECT_TRUE(std::equal(resynced.Row(y), resynced.Row(y) + page.RowBytes(), resynced.Row(y - 1))) << y;
+        EXPECT_TRUE(SameRow(resynced.Row(y - 1), resynced.Row(y), page.width, y))
+            << "a replaced row is not a copy of the row above it";
       }
       EXPECT_GE(differing, 1);
       EXPECT_LE(differing, static_cast<int32_t>(resync.damaged_rows) + 4);
@@ -544,10 +597,7 @@
     ExpectSameReport(api, module);
     EXPECT_EQ(api.rows, static_cast<uint32_t>(module_rows.size()));
     for (size_t y = 0; y < module_rows.size() && y < static_cast<size_t>(page.height); ++y) {
-      const std::vector<uint8_t> px = faxtest::RunsToPixels(module_rows[y], static_cast<uint32_t>(page.width));
-      bool same = true;
-      for (int32_t x = 0; x < page.width && same; ++x) same = (px[x] != 0) == decoded.Get(x, static_cast<int32_t>(y));
-      ASSERT_TRUE(same) << "row " << y << " differs between the module and the API";
+      ASSERT_TRUE(SameAsModuleRow(module_rows[y], decoded, static_cast<int32_t>(y)));
     }
     // The height is given: the page has it, rows lost with EOLs the damage
     // swallowed included (placed where a whole row is found in front of the
@@ -564,9 +614,8 @@
     faxcodec_report before;
     DecodeToPage(std::vector<uint8_t>(clean.begin(), clean.begin() + static_cast<ptrdiff_t>(first_at)), cut,
                  page.height, &status, &before);
-    for (int32_t y = 0; y + 1 < static_cast<int32_t>(before.rows); ++y)
-      ASSERT_TRUE(std::equal(page.Row(y), page.Row(y) + page.RowBytes(), decoded.Row(y)))
-          << "row " << y << " in front of the damage";
+    ASSERT_TRUE(SameRows(page, decoded, static_cast<int32_t>(before.rows) - 1))
+        << "in front of the first damaged byte " << first_at;
   }
 }
 
